The Newton-Raphson tests use only one equation in one unknown. With a 1 x 1 Jacobian they cannot notice swapped rows and columns, a missing row exchange, or a best point that is restored only in part. Please cover solves of two coupled equations: a linear system with a zero on the Jacobian's diagonal, a nonlinear one whose Jacobian changes with the point, a singular Jacobian without zero elements, and a solve that ends at a worse point than its start. Check the calls made, the status, the converged flag and both unknowns. The existing cases must keep their expectations.

`Script` sets `input_dimension = output_dimension = 1` and answers each call with the next scripted number, whatever the point is. That suits the stopping rules, because a value sequence can be chosen freely. It says little about the linear algebra of a step, though: with one unknown the Jacobian is a single number, its transpose is itself, and no rows can be exchanged. The scripted numbers also do not depend on x, so nothing shows that a step leads to a root.

The library documents that row r of the Jacobian holds the derivatives of value r and column k those by variable k. Only a case with at least two unknowns and an unsymmetric matrix can hold the solver to that. Two unknowns are enough for everything I want to pin down, and they let me write both equations out in full, so a reader can check them by hand. I see no need for a general n x n helper with loops.

Extending `Script` to vectors is the obvious alternative, but it would blur its purpose. Its values are independent of the point on purpose, while here the values must follow from x. I therefore add a second function, `Pair`, with four coefficients, two right-hand sides and a factor `bend` for the product of the unknowns in the second equation. With `bend` at 0 the system is linear; with 1 the Jacobian depends on the point. Both classes need the call trace and equal dimensions, so these move into a small base, `Traced`. `Script` keeps its behaviour: it passes 1 for the dimension and still appends to the same `trace`.

The first case has the coefficients 0, 2, 4, 1 and the right-hand sides -2 and 11. At the start (2, 3) the values are 8 and 0, so the second equation already holds and the solver must still go on. One Newton step leads to (3, -1), where both values are exactly 0, and the trace is "vjv". If the Jacobian were read transposed, the step would lead to (3, 1), where the first value is 4. The zero in the first diagonal element also requires a row exchange. In the present tests, a transposed reading would change nothing.

The second case is x0 = 2 with x0 x1 = 5, from (1, 1). The values there are -1 and -4, and the first step leads to (2, 4) with the values 0 and 3. The Jacobian at that point has the second row 4, 2, and the next step ends at (2, 2.5) with both values 0. The trace is "vjvjv". A solver that kept the first Jacobian would miss this point, and one that took signed values for small ones would stop at the start.

Two cases end at a singular Jacobian. The matrix 1, 2, 2, 4 has no zero element, yet elimination leaves a second pivot of exactly 0, so the solve must end after "vj" with x still at (1, 1). For x0 = 0 with x0 x1 = 5, the step from (1, 1) leads to (0, 6), where the values are 0 and -5 and the Jacobian's second column is zero. The start had the values 1 and -4, whose largest magnitude is smaller, so both unknowns must return to (1, 1). This is the rule of the best point, now for a whole vector.

I compare the results exactly, without a tolerance. This is safe because the points, values and pivots in the converging cases are small binary fractions, and those pivots are powers of two up to sign. The step is probably computed through the library's LU decomposition with partial pivoting, and neither a division by such a pivot nor a multiplication by its reciprocal rounds.

One solver of dimension 2 serves all four cases in turn, so a solve that depended on the one before would show here as well. The singular cases come last, and each call sets `converged` to -1 first, so a flag that the solver leaves unwritten is noticed. The start is taken by value, because the solver overwrites it with its result.

@@ -2,12 +2,16 @@
 
 namespace {
 
-/// An equation with a value and a slope for each step, the last of them for ever. `trace` gets a v for each value and a
-/// j for each Jacobian; `best` is the first point of the smallest value.
-struct Script : mlFunctionN {
-    Script(Values const & its_values, Values const & its_slopes) : values(its_values), slopes(its_slopes) {
-        input_dimension = output_dimension = 1;
-    }
+/// As many equations as unknowns. `trace` gets a v for each value and a j for each Jacobian.
+struct Traced : mlFunctionN {
+    explicit Traced(int n) { input_dimension = output_dimension = n; }
+    mutable std::string trace;
+};
+
+/// An equation with a value and a slope for each step, the last of them for ever. `best` is the first point of the
+/// smallest value.
+struct Script : Traced {
+    Script(Values const & its_values, Values const & its_slopes) : Traced(1), values(its_values), slopes(its_slopes) {}
 
     void function(mlSlice const & x, mlVector & y) const override {
         trace += 'v';
@@ -24,8 +28,25 @@
         return value;
     }
     mutable Values values, slopes;
-    mutable std::string trace;
     mutable double smallest = infinity, best = 0.0;
+};
+
+/// Two equations a x = b, a row by row, the second with `bend` times the product of the unknowns added on its left.
+struct Pair : Traced {
+    Pair(Values const & its_a, Values const & its_b, double its_bend) : Traced(2), a(its_a), b(its_b), bend(its_bend) {}
+
+    void function(mlSlice const & x, mlVector & y) const override {
+        trace += 'v';
+        y[0] = a[0] * x[0] + a[1] * x[1] - b[0];
+        y[1] = a[2] * x[0] + a[3] * x[1] + bend * x[0] * x[1] - b[1];
+    }
+    void function_gradient(mlSlice const & x, mlMatrix & jacobian) const override {
+        trace += 'j';
+        jacobian(0, 0) = a[0], jacobian(0, 1) = a[1];
+        jacobian(1, 0) = a[2] + bend * x[1], jacobian(1, 1) = a[3] + bend * x[0];
+    }
+    Values a, b;
+    double bend;
 };
 
 std::string steps(int n) { return n > 0 ? steps(n - 1) + "jv" : "v"; }
@@ -65,4 +86,23 @@
     expect(mlNRNoChange, steps(1), {one, {infinity}}, 0.1);
 }
 
+TEST(NewtonRaphson, SolvesTwoEquationsTogether) {
+    mlNewtonRaphson solver(mlNRDim, 2); // reused here too; all numbers are such that nothing is rounded
+    auto const expect = [&](mlNRStatus status, std::string const & trace, Pair const & f, Vector x,
+                            Values const & result) {
+        int converged = -1;
+        solver.solve(f, x, 1e-9, converged);
+        EXPECT_EQ(f.trace, trace);
+        EXPECT_EQ(std::tuple(solver.status(), converged, contents(x)),
+                  std::tuple(status, (status == mlNRConverged), result))
+            << trace;
+    };
+    // Linear, needing a row exchange, from where the second equation holds; then with a Jacobian that changes,
+    expect(mlNRConverged, steps(1), {{0, 2, 4, 1}, {-2, 11}, 0}, {2, 3}, {3, -1});
+    expect(mlNRConverged, steps(2), {{1, 0, 0, 0}, {2, 5}, 1}, {1, 1}, {2, 2.5});
+    // singular without a zero in it, and singular at (0, 6), which is worse than the start.
+    expect(mlNRSingularJacobian, "vj", {{1, 2, 2, 4}, {0, 0}, 0}, {1, 1}, {1, 1});
+    expect(mlNRSingularJacobian, "vjvj", {{1, 0, 0, 0}, {0, 5}, 1}, {1, 1}, {1, 1});
+}
+
 } // namespace
